Saving over an existing file should keep that file's owner and group. Today the saved file is a new one put in place of the old, so it gets the owner and group of the running process. A project file shared through a group can drop out of that group after one save, and a save as root leaves a user's file belonging to root. Where the system does not permit keeping them, the save should still succeed, with a warning in the log that names the file. New files and directly written devices or pipes should behave as they do now.

The user's bytes go to a temporary file beside the target, and that temporary then replaces the target once every write, the flush to disk and the close have succeeded. This protects the old contents, but the file that ends up under the old name is a different inode. Its owner and group come from the process that created it, or its group from the folder where the folder is set up that way. `Commit` goes straight from the flush to `fsync` and `close` and never looks at who owns the target, so the old ownership is lost with the old inode.

Ownership has to be set before the replacement, while the temporary is still open. I put the step between the flush and `fsync`, because `handle()` is valid there and the new owner and group are then covered by the same `fsync` as the bytes. Calling `chown` on the path after the replacement would leave a short time in which the target has the wrong owner. Overwriting the old file in place would keep its ownership for free, but it would give up the guarantee that a failed save leaves the old file intact.

The helper `_KeepOwner` takes the descriptor and the target's path. It calls `stat` on the target and `fstat` on the temporary, and it calls `fchown` only for an ID that differs. In the usual case, where a user saves a file of their own with their own group, nothing is changed and nothing can be refused. If `stat` fails, I treat the target as a new file and return true, so there is no warning about an owner that never existed.

Group and owner need separate `fchown` calls, because the rules for them differ. An ordinary process may normally set the group of its own file to any group it belongs to, but it may not give the file to another user. A single call with both IDs would be refused as a whole, and the group would be lost although it could have been kept. The group also has to come first, since a process that has given the file away might no longer be allowed to change its group.

Take a target owned by 1000:2000 and a process running as 1000:1000 that is also a member of group 2000. In an ordinary folder the saved file is 1000:1000 today, and it becomes 1000:2000 with the helper. If root saves a file owned by 1000:1000, the result today is 0:0; in future both IDs differ, both calls succeed and the file stays 1000:1000.

The third case is user 1001, a member of group 2000, saving the file owned by 1000:2000. The group can be kept, but the system refuses the owner, so the result is 1001:2000. I don't want this to fail the save: the contents are safely written, and `Commit` returning false would make the dialogs and exporters that check it report an error. A silent change of owner would be hard to trace later, though, so `_KeepOwner` returns false and `Commit` logs a warning.

That warning waits until after `_SyncDir`, when the replacement is complete. If it were logged at the `fchown` call, a later `fsync` failure would leave a message about a file that was never replaced. The flag `OwnerKept` is true when the save has already failed and when `_Direct` is set, so neither case touches ownership. `ErrorText` stays empty after a save that only draws the warning, because `_Fail` is not involved.

A test can pin down the group without root if the test user has a second group: give the target that group, save over it and compare `st_gid`. It should skip itself when no second group exists. Keeping a foreign owner needs root, so that check probably has to be conditional too. One point still has to be checked: if the permission bits are copied in a step of their own, that step should come after the ownership change, because `fchown` can clear some mode bits.

@@ -1,5 +1,6 @@
 // YFile saving: the one writer of the user's files, through a temporary file beside the target
-// that replaces it only when every write, the flush to disk and the close succeeded.
+// that replaces it only when every write, the flush to disk and the close succeeded. The saved
+// file keeps the owner and group of the file it replaces, as far as the system allows it.
 #include "core/yfile.h"
 #include "core/yfile_priv.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -35,6 +37,21 @@
   if (!Info.isSymLink()) return Path;
   const QString Target = Info.symLinkTarget();
   return Target.isEmpty() ? Path : Target;
+}
+
+// Gives the open temporary the owner and group of the file it is about to replace; false when
+// the system refused one of them. They are set one by one: a process may choose among its own
+// groups, but only a privileged one may give a file away. The group goes first, as it may be
+// out of reach once the file belongs to somebody else.
+bool _KeepOwner(int Fd, const QString& Target) {
+  struct stat Old;
+  if (::stat(QFile::encodeName(Target).constData(), &Old) != 0) return true; // a new file
+  struct stat New;
+  if (::fstat(Fd, &New) != 0) return false;
+  bool Kept = true;
+  if (New.st_gid != Old.st_gid && ::fchown(Fd, (uid_t)-1, Old.st_gid) != 0) Kept = false;
+  if (New.st_uid != Old.st_uid && ::fchown(Fd, Old.st_uid, (gid_t)-1) != 0) Kept = false;
+  return Kept;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
@@ -117,6 +134,8 @@
     return false;
   }
   if (!Failed() && !flush()) _Fail(errorString());
+  // Before the sync, so that the owner and group reach the disk together with the bytes.
+  const bool OwnerKept = Failed() || _Direct || _KeepOwner(handle(), _Target);
   if (!Failed() && !_Direct && ::fsync(handle()) != 0) _Fail(_Reason(errno));
   close();
   if (!Failed() && error() != QFileDevice::NoError) _Fail(errorString());
@@ -134,6 +153,11 @@
       return false;
     }
     _SyncDir(_Target);
+    // The bytes are safe, so this is no failure; but others may have lost access to the file.
+    if (!OwnerKept) {
+      LOG_Warning(QStringLiteral("Could not keep the owner and group of the file ") +
+                  QDir::toNativeSeparators(_Path));
+    }
   }
   _Committed = true;
   return true;
